MessageWindow::follow decides what the window shows in two branches. Each branch has to fill one of lines_ and picture_ and empty the other, and the unknown picture format is handled inside one of those branches. The conversion of a screen colour to a painted Qt colour is also written out twice, and paintEvent mixes the choice between picture and text with the layout of the label's lines. Simplify this so that each rule stands in one place and a later change cannot leave stale content behind. What the window shows must not change.

In follow, an open and placed message goes through an if/else on message->isPicture. The picture branch clears lines_ and sets picture_, and the text branch sets lines_ and resets picture_. The two members are therefore kept consistent by four statements spread over two branches. If a later change forgets one of them, the window keeps content from the previous message: a leftover picture_ would even hide a new text, because paintEvent looks at picture_ first.

The picture branch also carries a conditional expression for a missing pictureFormat, so the question "which picture does this message have" is answered partly by the branch and partly by that expression. Just above it, qtColour(screen::paintedColour(..., system)) appears twice, once for the background and once for the label text. In paintEvent, an early return separates the picture from the text, and the rest of the function is the line layout, with a running top to which the ascent is added for each line.

I want lines_ and picture_ each assigned exactly once, from the message alone. labelLines gives the text's lines, or an empty list for a picture message. messagePicture gives the decoded picture, or null for a text message or a missing format. With those two, follow becomes four plain assignments, and neither member can keep its old value once a new message is followed. The colour conversion becomes paintedQtColour, and the loop over the lines becomes drawLabel.

I considered storing a single variant of text or picture, which would rule out the inconsistent state completely. However, lines_ and picture_ are members declared in the class's header, and changing them is more than this tidying needs. Free functions in the anonymous namespace do the job without touching the class. I also considered letting drawLabel take the font from the painter. I pass in lineBox(font()) instead, so the measurement still uses the widget's own font exactly as it does now, and I need not rely on how the painter sets up its copy.

Take a text message whose text is "A", CR, "B", CR. A CR at the very end only ends the last line, so textLines gives two lines. If the line box has an ascent of 12 and a height of 14, the present loop starts with top at 8 and draws at (8, 20) and then (8, 34). In drawLabel the baseline starts at kLabelOrigin plus 12, which is (8, 20), and moves down by 14 to (8, 34). The positions are the same, and picture_ is null both ways.

Now take a message with isPicture true and no pictureFormat. Today lines_ is cleared and picture_ becomes null, so paintEvent fills the background, skips the drawImage branch and loops over no lines. With the new code, labelLines returns an empty list and messagePicture returns null before it reaches cachedPicture, so the result is again only the background. A file that cachedPicture cannot read also gives null and ends the same way. For a text message cachedPicture is still not called, which matters because it may read a file.

The branch that hides the window stays as it is: it resets picture_ and leaves lines_ alone. That is harmless, since both members are assigned again before the window is next shown. The colours are still computed from the same values and the same system table, and the geometry, the update and the code after them do not depend on how the content was chosen. No caller has to change, because the signature of follow is untouched.

A test should pin down the transitions rather than the helpers, which are private to this file. Following a picture message and then a text message should show the text on the new background with nothing of the picture left, and the reverse order should show only the picture. A picture message without a format should render as a plain rectangle in the message's colour. A two-line text should have its second line one line height below the first. Rendering the widget to an image should be enough for these checks, probably on the offscreen platform.

@@ -16,6 +16,33 @@
 // The label's place in the window, and the colour its text has by default.
 constexpr QPoint kLabelOrigin(8, 8);
 constexpr screen::Colour kLabelTextColour = screen::systemColour(8);  // the window text colour
+
+// What a surface paints for `colour`, as Qt's colour.
+QColor paintedQtColour(screen::Colour colour, const screen::SystemColourTable& system) {
+  return qtColour(screen::paintedColour(colour, system));
+}
+
+// The lines of the message's text label; none for a picture message.
+QStringList labelLines(const screen::TimedMessage& message) {
+  return message.isPicture ? QStringList() : textLines(message.text);
+}
+
+// The picture of a picture message; null for a text message, and when the
+// picture's format is unknown or its file cannot be read.
+std::shared_ptr<const QImage> messagePicture(const screen::TimedMessage& message) {
+  if (!message.isPicture || !message.pictureFormat) return nullptr;
+  return cachedPicture(message.pictureHostFile, *message.pictureFormat);
+}
+
+// Draws `lines` one under the other from the label's place, in the
+// painter's pen and font; `line` is the line box of that font.
+void drawLabel(QPainter& painter, const QStringList& lines, const LineBox& line) {
+  QPoint baseline = kLabelOrigin + QPoint(0, line.ascent);
+  for (const QString& text : lines) {
+    painter.drawText(baseline, text);
+    baseline.ry() += line.height;
+  }
+}
 
 }  // namespace
 
@@ -36,15 +63,10 @@
     picture_.reset();
     return;
   }
-  background_ = qtColour(screen::paintedColour(message->colour, system));
-  textColour_ = qtColour(screen::paintedColour(kLabelTextColour, system));
-  if (message->isPicture) {
-    lines_.clear();
-    picture_ = message->pictureFormat ? cachedPicture(message->pictureHostFile, *message->pictureFormat) : nullptr;
-  } else {
-    lines_ = textLines(message->text);
-    picture_.reset();
-  }
+  background_ = paintedQtColour(message->colour, system);
+  textColour_ = paintedQtColour(kLabelTextColour, system);
+  lines_ = labelLines(*message);
+  picture_ = messagePicture(*message);
   const screen::Rect& frame = *message->frame;
   setGeometry(frame.left, frame.top, frame.width(), frame.height());
   update();
@@ -57,14 +79,9 @@
   painter.fillRect(rect(), background_);
   if (picture_) {
     painter.drawImage(0, 0, *picture_);
-    return;
-  }
-  painter.setPen(textColour_);
-  const LineBox line = lineBox(font());
-  int top = kLabelOrigin.y();
-  for (const QString& text : lines_) {
-    painter.drawText(QPoint(kLabelOrigin.x(), top + line.ascent), text);
-    top += line.height;
+  } else {
+    painter.setPen(textColour_);
+    drawLabel(painter, lines_, lineBox(font()));
   }
 }
 
